The command-line failure test should also cover two everyday mistakes: querying a table that does not exist, and migrating from an Access file that does not exist. Neither is tried today, so their error reporting could regress unnoticed. The failed migration must also leave no target database.

The `failing` list in `AFailureIsReportedOnStandardErrorWithExitCodeOne` gives the SQL program a statement that does not parse and a database path in a folder that does not exist. The migration entries use inputs from the fixtures folder, so the source file is there each time and the trouble lies in its contents. A well-formed query of an absent table and a wrong source path are both missing, although they are likely mistakes at a command line.

I extend the `failing` list instead of writing a separate test. The test's name already states the convention that these cases must meet, and the loop that runs the list probably applies the same exit code and output checks to each entry. I expect no particular wording of the reason, because it probably comes from the database or Access layer. The comment that enumerates the failures has to grow with the list, otherwise it becomes false.

For the SQL program, `select from where` on `x.db` is rejected for its syntax. The new `select * from no_such_table` is valid syntax, so it can only fail because of what the database holds. It does not matter whether the preceding entry has left an `x.db` behind, since the table is absent either way. For the migration, `missing.mdb` is a path inside the fresh `QTemporaryDir` that nothing in the test creates, so the source cannot be opened.

The migration case also needs a check after the loop. The present lines confirm that `n.db` and `r.db` do not exist, and I give the new case its own target, `m.db`, with the same `EXPECT_FALSE`. A separate name matters because a leftover file then points to the case that wrote it. If the program created its target before opening the source, `m.db` would exist and the test would fail, whereas today that mistake with an absent source goes unchecked.

@@ -93,14 +93,21 @@
 // standard error.
 TEST(CommandLine, AFailureIsReportedOnStandardErrorWithExitCodeOne) {
     QTemporaryDir dir;
-    // The failures are: a syntax error, a database in a folder that does not exist, an Access file
-    // without the program's tables, and a file that is not an Access file. The generator case adds
-    // a template file that does not exist.
+    // The failures are: a syntax error, a query of a table that does not exist, a database in a
+    // folder that does not exist, an Access file that does not exist, an Access file without the
+    // program's tables, and a file that is not an Access file. The generator case adds a template
+    // file that does not exist.
     std::vector<std::pair<QString, QStringList>> failing{
         {QStringLiteral(CADRE_SQL_PATH),
          {dir.filePath(QStringLiteral("x.db")), QStringLiteral("select from where")}},
+        // Valid syntax, so only the missing table can make it fail.
+        {QStringLiteral(CADRE_SQL_PATH),
+         {dir.filePath(QStringLiteral("x.db")), QStringLiteral("select * from no_such_table")}},
         {QStringLiteral(CADRE_SQL_PATH),
          {dir.filePath(QStringLiteral("no/such/folder/x.db")), QStringLiteral("select 1")}},
+        // A source that is not there at all, as when its path is mistyped.
+        {QStringLiteral(CADRE_MIGRATE_PATH),
+         {dir.filePath(QStringLiteral("missing.mdb")), dir.filePath(QStringLiteral("m.db"))}},
         // An Access file without the program's tables, and a file that is no Access file.
         {QStringLiteral(CADRE_MIGRATE_PATH),
          {QStringLiteral(CADRE_ACCESS_FIXTURES "/nwind.mdb"),
@@ -126,6 +133,7 @@
             << run.err;
     }
     // The migration wrote nothing.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("m.db"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("n.db"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("r.db"))));
 }
